The station window benchmark compares one slot with eight and nothing else, so it cannot show how the wall time grows between those two sizes or on a larger fixture. Let `--slots N[,N]` choose the slot counts, from 2 to 64, that are compared with one slot. Each count should get its own median, stall, ratio and goal verdict, and the program should succeed only when all of them meet the goal. A run that does not end OK should be named on standard error with its counters. Without `--slots`, the table, the case names and the exit code must stay as they are.

The comparison is fixed in `main`: there is a `Case one` with count 1 and a `Case eight` with count 8, and everything after them is written for exactly that pair. The round loop holds a `Run a` and a `Run b`, the wall times go into `ones` and `eights`, the stalls go into a two-element array, and the last row prints the literal label "8 slots / 1 slot". The function that does the work, `RunOnce(int count)`, already takes any count, so the limit is only in the code around it.

That matters because the ratio is a scaling claim. If eight slots miss the 1.10 goal, the next question is whether four slots miss it too, and today the only way to find out is to change the constants and rebuild. The same goes for a fixture with more than eight slots. Each lane of the station window lives in its own thread while the window's single thread serves them all, so a cost that is hidden at eight slots can probably show at sixteen, either in the ratio or in the stall column.

I want the slot counts to come from the command line, with 8 as the default. The simple alternative is to add fixed cases for 2, 4 and 16, but the modules are paced in real time, so every added case lengthens every default round. It would also change what an ordinary run prints and what its exit code means. An option leaves the ordinary run alone and lets the person who investigates pay for the extra runs.

The pairwise variables then have to become a list. I give each case a `Result` that holds its `Case`, its wall times, its ratios and its worst stall, and the one-slot case is always the first element. The round loop runs every element in order, so the rounds still interleave the cases, and each ratio is still taken against the one-slot run of the same round. That pairing is the point of the benchmark's design, because a machine that is slow during one round affects both sides of the division.

The names have to be built from the count, because `--only` matches on them. `CaseOf(1)` gives "station-window-1-slot" and `CaseOf(8)` gives "station-window-8-slots", the same strings as the two constants today. Any other count follows the plural form, so `--slots 4` adds "station-window-4-slots", and `--only` can select it in the usual way.

The filter has a behaviour that I must keep. At present the program returns 0 early only when neither case is wanted, and otherwise it runs both, so naming either case brings the other along. In the list version the one-slot case is always present as the baseline, and another case joins when it is wanted itself or when the one-slot case is wanted. For the default count this gives the same outcome for each possible filter. If no other case joins, the list has one element and the program returns 0 as before.

Since `--only` accepts the start of a name, "station-window-1" matches both the one-slot case and a sixteen-slot one. With `--slots 8,16` that filter therefore runs all three cases, because it also names the one-slot case. I accept that, since the full name "station-window-16-slots" still selects only that case and its baseline. The header comment should say that choosing the one-slot case by name runs them all.

Parsing should be strict. `std::atoi`, which `--repeat` uses, would read "8x" as 8 and "abc" as 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `ParseCounts` uses `std::from_chars`, requires the whole part to be consumed, and accepts 2 to 64. A count of 1 is refused because it would only compare the baseline with itself. When parsing fails, the argument falls through to the existing usage branch, which prints the usage line and returns 2.

The upper bound of 64 is a sanity limit of the benchmark. Each slot costs a pseudo-terminal and at least one thread, and a mistyped 800 should not start hundreds of them. Whether the station's own configuration sets a lower limit on slots still has to be checked. If it does, a run that could not update every slot would fail the comparison of the OK counter with the count, so it would be reported as failed and not as a good time.

As an example, `--slots 16,4,4` today reaches the final `else`, prints the usage text and exits with 2. With the option, the counts are sorted and the repeated one is dropped, which leaves 4 and 16. Each round then runs 1, 4 and 16 slots, the table has three rows, and two ratio rows follow, labelled "4 slots / 1 slot" and "16 slots / 1 slot". If one round's wall times were 20.0, 21.0 and 23.0 seconds, its ratios would be 1.05 and 1.15. With that single round the first row would say met, the second would say MISSED, and the exit code would be 1.

Failed runs need more care with several cases. Today a negative wall time on either side increments `failed` and drops the whole round, and the output shows only the number of failed rounds. I keep dropping the whole round, because then every median covers the same rounds, and because the default run does exactly that now. The stall of a failed run still counts towards the maximum, as it does today.

With more than two cases, though, a bare number of failed rounds no longer says where to look. So `Run` also carries the text of the window's OK and NG counters at the end, and the loop writes one line to standard error for each run that did not end OK, with the round, the case name and those counters. For a sixteen-slot run in which one slot failed, that line would probably end in "(OK 15, NG 1)". This is the one visible difference in a run without `--slots`, it appears only when something failed, and standard output is unaffected.

The goal stays at 1.10 for every count. I considered a looser goal for larger fixtures, but nothing in the code supports another number, and the lanes are meant to work side by side whatever their count. Each ratio row gives its own verdict, and the exit code is 0 only when all of them are met and no round failed. With the single default count this reduces to the present condition.

A check should pin down three things. A run without `--slots` must print the same rows, the same label and the same verdict line as before. `--slots` with "1", "65", "8x" or an empty part must end with the usage text and exit code 2. `--only station-window-4-slots --slots 4,8` must run the one-slot and four-slot cases and leave out the eight-slot one. The measured ratios themselves depend on the machine, so I would not assert any value for them beyond the goal that the program already applies.

@@ -3,15 +3,21 @@
 // in process to its own simulated module answering at the hardware's pace
 // (real time), and Start updates every slot once. The wall time runs from
 // Start to the end of the run (every lane ended, records written). Rounds
-// interleave the cases; the table shows each case's median and the median
-// of the 8-slot wall time over the 1-slot wall time of the same round
-// (goal: at most 1.10). "stall" is the longest the window's thread went
-// without handling a 10 ms timer while the lanes ran (its responsiveness).
+// interleave the cases; the table shows each case's median and, for each
+// case of several slots, the median of its wall time over the 1-slot wall
+// time of the same round (goal: at most 1.10). "stall" is the longest the
+// window's thread went without handling a 10 ms timer while the lanes ran
+// (its responsiveness). A round in which a run did not end OK counts for no
+// median; the run is named on standard error.
 //
-//   build-bench/bench_station_window [--repeat N] [--only NAME[,NAME]]
-// NAME is a case or the start of one ("station" runs both).
+//   build-bench/bench_station_window [--repeat N] [--slots N[,N]] [--only NAME[,NAME]]
+// --slots: the slot counts compared with one slot, 2 to 64 each (default 8).
+// NAME is a case (station-window-1-slot, station-window-N-slots) or the
+// start of one ("station" runs them all). The 1-slot case runs with any
+// other; chosen by name, it runs them all.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +41,32 @@
 namespace {
 
 const QString kKeys = QStringLiteral(QM9_SOURCE_DIR "/config/keys.conf.example");
+// The most slots --slots takes: each one costs a thread and a pseudo-terminal.
+constexpr int kMaxSlots = 64;
 
 struct Case {
     std::string name;
     int count;
 };
 
+// The case of `count` slots, under the name --only knows it by.
+Case CaseOf(int count) {
+    return {"station-window-" + std::to_string(count) + (count == 1 ? "-slot" : "-slots"), count};
+}
+
+// What the rounds of one case gave: its wall times, and each of them over
+// the 1-slot wall time of its round (1 for the 1-slot case itself).
+struct Result {
+    explicit Result(const Case& c) : what(c) {}
+    Case what;
+    std::vector<double> walls, ratios;
+    double worstStallMs = 0;
+};
+
 struct Run {
     double wall = -1;  // seconds; negative when a slot did not end OK
     double stallMs = 0;
+    std::string counters;  // the window's OK and NG counters at the end
 };
 
 // One run of Start with `count` paced modules.
@@ -88,6 +111,7 @@
     if (window.running()) loop.exec();
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (window.OkCount->text() == QStringLiteral("OK %1").arg(count)) run.wall = wall;
+    run.counters = QStringLiteral("%1, %2").arg(window.OkCount->text(), window.NgCount->text()).toStdString();
     return run;
 }
 
@@ -109,6 +133,23 @@
     return parts;
 }
 
+// The slot counts of a comma-separated list, ascending and each once; false
+// (and `counts` left as it was) when a part is no number from 2 to kMaxSlots.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+    std::vector<int> parsed;
+    for (const std::string& part : Split(text)) {
+        int count = 0;
+        const char* end = part.data() + part.size();
+        const auto [stopped, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc() || stopped != end || count < 2 || count > kMaxSlots) return false;
+        parsed.push_back(count);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *counts = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,57 +158,76 @@
     QApplication::setApplicationName(QStringLiteral("QM9Update"));
     int repeat = 3;
     std::vector<std::string> only;
+    std::vector<int> counts{8};  // compared with one slot
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--repeat" && hasValue) repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--only" && hasValue) only = Split(argv[++i]);
+        else if (a == "--slots" && hasValue && ParseCounts(argv[i + 1], &counts)) ++i;
         else if (a == "--keep" || a == "--sim-log") continue;  // bench_update's; nothing to keep here
         else if ((a == "--keys") && hasValue) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_station_window [--repeat N] [--only NAME[,NAME]]\n");
+            std::fprintf(stderr, "usage: bench_station_window [--repeat N] [--slots N[,N]] [--only NAME[,NAME]]\n"
+                                 "       --slots: slot counts from 2 to %d\n", kMaxSlots);
             return 2;
         }
     }
-    const Case one{"station-window-1-slot", 1};
-    const Case eight{"station-window-8-slots", 8};
+    const Case one = CaseOf(1);
     auto wanted = [&](const Case& c) {
         return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& o) {
                    return !o.empty() && c.name.compare(0, o.size(), o) == 0;
                });
     };
-    if (!wanted(one) && !wanted(eight)) return 0;
+    // The 1-slot case comes first and always runs: the ratios need it.
+    // Wanted itself, it brings every other case along.
+    std::vector<Result> results;
+    results.emplace_back(one);
+    for (const int count : counts) {
+        const Case c = CaseOf(count);
+        if (wanted(one) || wanted(c)) results.emplace_back(c);
+    }
+    if (results.size() == 1) return 0;
     // XDG_STATE_HOME of its own: nothing of a run stays behind.
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
 
-    std::vector<double> ones, eights, ratios;
-    double stall[2] = {0, 0};
     int failed = 0;
     for (int round = 0; round < repeat; ++round) {
-        const Run a = RunOnce(one.count);
-        const Run b = RunOnce(eight.count);
-        stall[0] = std::max(stall[0], a.stallMs);
-        stall[1] = std::max(stall[1], b.stallMs);
-        if (a.wall < 0 || b.wall < 0) {
+        std::vector<double> walls;  // of this round, in the order of `results`
+        for (Result& r : results) {
+            const Run run = RunOnce(r.what.count);
+            r.worstStallMs = std::max(r.worstStallMs, run.stallMs);
+            if (run.wall < 0)
+                std::fprintf(stderr, "round %d: %s did not end OK (%s)\n", round + 1, r.what.name.c_str(),
+                             run.counters.c_str());
+            walls.push_back(run.wall);
+        }
+        // A round counts as a whole: every median is over the same rounds.
+        if (std::any_of(walls.begin(), walls.end(), [](double wall) { return wall < 0; })) {
             ++failed;
             continue;
         }
-        ones.push_back(a.wall);
-        eights.push_back(b.wall);
-        ratios.push_back(b.wall / a.wall);
+        for (size_t i = 0; i < results.size(); ++i) {
+            results[i].walls.push_back(walls[i]);
+            results[i].ratios.push_back(walls[i] / walls[0]);
+        }
     }
     std::printf("\n%-34s %5s %8s %8s %9s\n", "station window (Start, paced)", "slots", "median", "best", "stall");
-    int row = 0;
-    for (const auto& [c, walls] : {std::pair{one, ones}, std::pair{eight, eights}}) {
-        std::printf("%-34s %5d %7.2fs %7.2fs %7.0fms\n", c.name.c_str(), c.count, Median(walls),
-                    walls.empty() ? 0.0 : *std::min_element(walls.begin(), walls.end()), stall[row]);
-        ++row;
-    }
-    const double ratio = Median(ratios);
-    const bool met = !ratios.empty() && ratio <= 1.10;
-    std::printf("%-34s %5s %7.2fx  goal <=1.10 x one slot: %s (%zu rounds%s)\n", "8 slots / 1 slot", "",
-                ratio, met ? "met" : "MISSED", ratios.size(),
-                failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
-    return met && failed == 0 ? 0 : 1;
-}
+    for (const Result& r : results) {
+        std::printf("%-34s %5d %7.2fs %7.2fs %7.0fms\n", r.what.name.c_str(), r.what.count, Median(r.walls),
+                    r.walls.empty() ? 0.0 : *std::min_element(r.walls.begin(), r.walls.end()), r.worstStallMs);
+    }
+    bool allMet = true;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const double ratio = Median(r.ratios);
+        const bool met = !r.ratios.empty() && ratio <= 1.10;
+        allMet = allMet && met;
+        std::printf("%-34s %5s %7.2fx  goal <=1.10 x one slot: %s (%zu rounds%s)\n",
+                    (std::to_string(r.what.count) + " slots / 1 slot").c_str(), "", ratio,
+                    met ? "met" : "MISSED", r.ratios.size(),
+                    failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
+    }
+    return allMet && failed == 0 ? 0 : 1;
+}
